The text benchmarks only measure opaque, tinted text, although the font's DrawText also takes a lower alpha and accepts no tint. A slowdown in drawing faded or untinted text would therefore go unnoticed. Please have the benchmarks also report the frame time for faded text, untinted text and both together, for each of the two fonts. The two existing text benchmarks should keep their names and what they measure.

DrawTextScreen fills the frame with 30 rows of 80 characters, and the only thing its callers can choose is the font type. The alpha is a literal 255 and the tint is always the address of one fixed colour. DrawText treats an alpha of 255 and above as opaque and accepts a null tint, so BM_DrawTextScreen_Keyed and BM_DrawTextScreen_AlphaMapped both measure a single combination of those two arguments. Faded text has to mix each glyph with what is already in the frame, and untinted text probably avoids a colour multiplication per pixel. Both probably take different inner loops from the one measured today.

I make the alpha and the presence of the tint parameters of DrawTextScreen, with defaults of kOpaqueText and true. The two existing benchmarks then compile as they stand and pass the same values to DrawText. The alternative is to register the existing functions with benchmark arguments, but that appends the argument to each reported name, so earlier results could no longer be matched by name. Separate small functions also follow the pattern already used for the two fonts, and their names say what is drawn.

For the faded alpha I choose 150 rather than 128. A blend by one half can be done with a shift and a mask on 16-bit pixels, so a blitter may well have a special path for it, and 128 could end up measuring that path instead of the general blend. At 150 the glyph weighs about 0.59 and the frame about 0.41. I include the faded and untinted combination as well, because blending and tinting may share one loop, and the two single variations would not show how their costs combine.

Two calls show the effect. BM_DrawTextScreen_Keyed passes alpha 255 and the address of the tint (255, 220, 120) today, and it still does afterwards through the defaults. BM_DrawTextScreen_KeyedFadedUntinted passes alpha 150 and a null tint, a pair that the present literals cannot produce. The glyph counter still applies to every variant, since the number of rows and characters does not depend on the style, and the rates can be compared directly.

One edge case is that the loop marks the screen dirty but does not clear it, so faded glyphs are blended over the previous frame's glyphs and the pixels settle towards the text colour. That should not matter for the time unless the blend branches on the destination value, which I consider unlikely. Clearing the screen in each iteration would add its own cost and make the faded figures incomparable with the opaque ones, so I leave the loop that way. There is no result to assert in a timing run. What is worth checking is that eight text benchmarks are listed, four per font, and that the two old names are among them.

@@ -150,7 +150,14 @@
     ZQEntityManager entities;
 };
 
-void DrawTextScreen(benchmark::State& state, const char* fontType)
+// DrawText takes an alpha of 255 and above as opaque. The faded value is not 128, because a blend
+// by exactly one half may have a shortcut that other values do not get.
+constexpr uint32_t kOpaqueText = 255;
+constexpr uint32_t kFadedText = 150;
+
+// The defaults are the style of the two basic text benchmarks: opaque and tinted.
+void DrawTextScreen(benchmark::State& state, const char* fontType, uint32_t textAlpha = kOpaqueText,
+                    bool tinted = true)
 {
     GuiWorld world;
     // Declared after world, so the font is destroyed before the entity manager that made it.
@@ -159,11 +166,12 @@
     for (int k = 0; k < 80; ++k)
         line.push_back(char('!' + (k % 90)));
     const ZQColour tint = ZQColour::FromRGBA(255, 220, 120, 255);
+    const ZQColour* glyphTint = tinted ? &tint : nullptr;
     for (auto _ : state) {
         world.screen.DirtyAll();
         // 30 rows 16 pixels apart start at 0 to 464 and end at 480, the full height of the frame.
         for (int32_t row = 0; row < 30; ++row)
-            font->DrawText(line, {0, row * 16}, ZQJustify_Left, 255, &tint);
+            font->DrawText(line, {0, row * 16}, ZQJustify_Left, textAlpha, glyphTint);
     }
     // 2,400 is 80 characters times 30 rows; kIsRate divides the total by the elapsed time.
     state.counters["glyphs"] = benchmark::Counter(double(state.iterations()) * 2400.0, benchmark::Counter::kIsRate);
@@ -173,6 +181,26 @@
 void BM_DrawTextScreen_AlphaMapped(benchmark::State& state) { DrawTextScreen(state, "mapped"); }
 BENCHMARK(BM_DrawTextScreen_Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextScreen_AlphaMapped)->Unit(benchmark::kMicrosecond);
+
+// The same screen faded, untinted and both, to set against the two above.
+void BM_DrawTextScreen_KeyedFaded(benchmark::State& state) { DrawTextScreen(state, "keyed", kFadedText); }
+void BM_DrawTextScreen_KeyedUntinted(benchmark::State& state) { DrawTextScreen(state, "keyed", kOpaqueText, false); }
+void BM_DrawTextScreen_KeyedFadedUntinted(benchmark::State& state) { DrawTextScreen(state, "keyed", kFadedText, false); }
+void BM_DrawTextScreen_AlphaMappedFaded(benchmark::State& state) { DrawTextScreen(state, "mapped", kFadedText); }
+void BM_DrawTextScreen_AlphaMappedUntinted(benchmark::State& state)
+{
+    DrawTextScreen(state, "mapped", kOpaqueText, false);
+}
+void BM_DrawTextScreen_AlphaMappedFadedUntinted(benchmark::State& state)
+{
+    DrawTextScreen(state, "mapped", kFadedText, false);
+}
+BENCHMARK(BM_DrawTextScreen_KeyedFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextScreen_KeyedUntinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextScreen_KeyedFadedUntinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextScreen_AlphaMappedFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextScreen_AlphaMappedUntinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextScreen_AlphaMappedFadedUntinted)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSceneOfFiftyElements(benchmark::State& state)
 {
